When the callback that reports a searched image throws, the work queue should stop at that moment. Today other threads can still take tasks or report later images before the stop takes effect, the failed image counts as reported, and another thread's failure can be kept instead.

The reporting loop in Searched calls m_searched(m_reported++) under the lock. If the callback throws, the exception leaves the scope, the mutex is released and m_stopped is still false. The catch block in Serve sets m_stopped only later, after taking m_lock again. Between those two points another thread can acquire the mutex and carry on as if nothing had failed, although the header promises that a failing task stops the queue and that no image is reported after a stop. The post-increment adds a second fault: m_reported has already moved past the image whose report failed.

Take two images, with one thread finishing image 0 while another waits for the lock to finish image 1. If the report of 0 throws today, m_reported is already 1, so the second thread can get in first and report image 1, leaving m_reported at 2. With the new behaviour, the first thread sets m_failed to the search of image 0 and sets m_stopped before it releases the lock, and m_reported stays 0. With a single image, a failed report today leaves m_reported equal to m_images, so AllSearched probably answers true; afterwards the count stays 0.

I handle this in Searched because the lock is already held there. Changing only the catch block in Serve cannot help, since the mutex has been released by the time it runs. Because Serve records a task only when m_stopped is false, Searched has to record the failure itself, otherwise Failed would return no task. It stores the image k passed to Searched, which is the same task Serve would have recorded, even when the report that threw was for a later image released by k. The exception is thrown again, so Serve still passes it on.

A caller that uses Searched directly, outside Serve, will now find the queue stopped after a failed report, so the waiters must be woken there too; the second notification from Serve is harmless. A test should use a callback that throws, call Searched directly, and check that Stopped is true, AllSearched is false and Failed names the search.

@@ -32,7 +32,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 // Only the first failure is kept: a thread failing later finds m_stopped already
-                // set.
+                // set. So does a thread whose report failed, as Searched has then kept the task
+                // itself.
                 if (!m_stopped) m_failed = task;
                 m_stopped = true;
             }
@@ -79,7 +80,20 @@
         // is done, 1 and 2 follow.
         for (size_t pair : m_pairsOf[static_cast<size_t>(k)])
             if (--m_missing[pair] == 0) m_ready.push_back(pair);
-        while (m_reported < m_images && m_done[static_cast<size_t>(m_reported)]) m_searched(m_reported++);
+        try {
+            // Counted only after the call: an image whose report fails is not a reported one.
+            while (m_reported < m_images && m_done[static_cast<size_t>(m_reported)]) {
+                m_searched(m_reported);
+                ++m_reported;
+            }
+        } catch (...) {
+            // Stops before the lock is released, so that no other thread takes a task or reports
+            // a later image in between.
+            m_failed = {Kind::kSearch, k};
+            m_stopped = true;
+            m_changed.notify_all();
+            throw;
+        }
     }
     m_changed.notify_all();
 }
